The progress bar test cannot describe a bar that fills from the top: the row it samples is chosen from the expected height, and such a bar is dark there. It also counts lit rows without checking where they are. Cover vertical fill from the top, growth along both axes and a negative percentage, and check the position of the shown part in both directions.

Each case in the table gives the expected lit columns and a number of lit rows. The loop compares a single row with the column range, then counts lit rows in one column. The row is picked by `c.litHeightRows == 5 ? 20 : 24`, which works only because the one case with a height of 5 fills from the bottom. The expected height is therefore standing in for the direction of growth, and the table has no way to say where the lit rows begin.

Take a vertical fill from the top at 50 percent. The full bar covers y 19 to 29, so the shown half should be rows 24 to 28. The present loop sees a height of 5, reads row 20, finds it dark and fails at x 12, although the bar is right. The count has the opposite weakness: a bar that should light rows 22 to 25 but lights 23 to 26 still has row 24 lit and still counts 4 rows, so the mistake passes.

I give each case the first lit row as a last field, `litBottom`, with a default of 19. The existing entries either show the full height, fill from the bottom or show nothing, so they stay as they are and only the new cases that start higher state a value. Adding another special value to the conditional would handle the top case, but it would leave the position unchecked. With the starting row known, the loop can compare every pixel of the framebuffer with the expected rectangle. That covers what the single row and the row count check today. It also catches stray pixels outside the bar, and an empty bar must leave every pixel dark. The loop already reads every row for its count, so reading them all is not a new cost.

The new cases use the midpoints 0, 0.5 and 1, whose meaning the `ProgressBar` header spells out. Growth from the middle along both axes uses 40 percent rather than 50: half of a height of 10, centred, would run from 21.5 to 26.5 and put its edges on pixel centres, where rasterisation rules decide the result. At 40 percent the part is 16 by 4, which gives columns 24 to 39 and rows 22 to 25. The top right corner at 50 percent gives columns 32 to 51 and rows 24 to 28, which pins both offsets at once.

The header also says that percentages outside 0 to 100 are clamped, while the table tries only 250. A value of -50 should show nothing, so it gets the same expectation as the empty bar. The assertion stays fatal, so a wrong rectangle reports one pixel instead of hundreds, and its message now names y as well as x. The comments on the column and height fields mention the middle row and middle column, so they have to change with the loop.

@@ -79,8 +79,9 @@
         const char* name;
         Vec2 midpoint, rate;
         float percentage;
-        int litFrom, litTo;  // lit columns [from, to) on the bar's middle row; -1: nothing lit
-        int litHeightRows;   // lit rows on the lit span's middle column
+        int litFrom, litTo;  // lit columns [from, to) on every lit row; -1: nothing lit
+        int litHeightRows;   // number of lit rows
+        int litBottom = 19;  // the lowest lit row; the full bar covers y 19 to 29
     };
     // Along an axis with rate 1 the visible span starts at midpoint * (1 - share) of the length.
     // For midpoint 1 and 25 percent that is 0.75 * 40 = 30, so it runs from 12 + 30 = 42 to 52. An
@@ -92,7 +93,12 @@
         {"full", {0, 0.5f}, {1, 0}, 100, 12, 52, 10},
         {"empty", {0, 0.5f}, {1, 0}, 0, -1, -1, 0},
         {"clamped above 100", {0, 0.5f}, {1, 0}, 250, 12, 52, 10},
+        {"clamped below 0", {0, 0.5f}, {1, 0}, -50, -1, -1, 0},
         {"vertical from the bottom, half", {0.5f, 0}, {0, 1}, 50, 12, 52, 5},
+        {"vertical from the top, half", {0.5f, 1}, {0, 1}, 50, 12, 52, 5, 24},
+        // 40 percent keeps the edges off the pixel centres: the part is 16 x 4.
+        {"both axes from the middle, 40 percent", {0.5f, 0.5f}, {1, 1}, 40, 24, 40, 4, 22},
+        {"both axes from the top right, half", {1, 1}, {1, 1}, 50, 32, 52, 5, 24},
     };
     for (const Case& c : cases) {
         ProgressBar* bar = ProgressBar::create(red);
@@ -102,18 +108,16 @@
         bar->setPercentage(c.percentage);
         bar->setPosition(32, 24);
         drawFrame(*renderer(), bar);
-        // The bar covers y 19 to 29, and the half filled from the bottom ends at 24. Row 24 is
-        // dark in that case, so row 20 is read instead.
-        std::vector<bool> row = litRow(c.litHeightRows == 5 ? 20 : 24);
-        for (int x = 0; x < kWidth; ++x) {
-            bool expected = c.litFrom >= 0 && x >= c.litFrom && x < c.litTo;
-            // An assert stops at the first wrong column instead of reporting up to a whole row.
-            ASSERT_EQ(row[x], expected) << c.name << " at x " << x;
+        // Every pixel is compared, so a part of the right size in the wrong place fails too.
+        for (int y = 0; y < kHeight; ++y) {
+            std::vector<bool> row = litRow(y);
+            bool rowLit = y >= c.litBottom && y < c.litBottom + c.litHeightRows;
+            for (int x = 0; x < kWidth; ++x) {
+                bool expected = rowLit && x >= c.litFrom && x < c.litTo;
+                // An assert stops at the first wrong pixel instead of reporting up to a whole frame.
+                ASSERT_EQ(row[x], expected) << c.name << " at x " << x << ", y " << y;
+            }
         }
-        int rows = 0;
-        int column = c.litFrom >= 0 ? (c.litFrom + c.litTo) / 2 : 32;
-        for (int y = 0; y < kHeight; ++y) rows += litRow(y)[column];
-        EXPECT_EQ(rows, c.litHeightRows) << c.name;
     }
 }
 
